Once the payment entry form has found a fee slip, nothing in the frame says which slip Aceptar will write or whether it will record a payment or undo one. The labels are also wrong when undoing: "Fecha del Pago:" sits beside today's date, and "Fecha del Formulario:" beside the date of the payment being undone.

Show the slip number and the operation as the frame's title, make the three date texts correct for an undo, and give Aceptar a tooltip saying what it does. The search state should show the entry wording and no title. Values, messages and what gets stored must stay the same.

The form serves two operations with one set of controls. After a successful search it fills the same pickers and the same amount box whether the slip is about to be marked paid or about to be marked unpaid. The only thing that differs between the two is `DTP_FechaTasa.SetEnabled(!deshacerPago_)`. A clerk who has answered the question about undoing and then looks away comes back to a form whose only hint is a greyed date picker.

The texts make this worse, because they are set once in `Disponer` and describe only the entry of a payment. `DTP_FechaTasa` always receives the date part of the system clock, so during an undo the label "Fecha del Pago:" stands beside today, with "(cuando se efectivizó)" after it. That claims the payment happened today, which is wrong for any payment made on an earlier day.

The second picker has the opposite problem. `dpFechaFormulario` is filled from `Fecha_Pago`, and the existing comment explains that this is the day of recording only for a slip still awaiting its first payment. Accepting a payment marks the slip paid with the chosen date, so for a paid slip the same field holds the payment date. The clerk who wants to verify which payment is being undone finds the right date under "Fecha del Formulario:".

The slip number has no reliable place on the form either. `nroBoleta_` keeps the number found, and Aceptar writes that slip whatever the number box shows by then. The search code hides `Cmd_Buscar` but does nothing to the box in the lines I am touching, so the box can probably still be retyped while the frames are open. A title on `Frame1` built from `nroBoleta_` is the natural remedy, since it shows the number that is actually going to be written.

I considered locking the number box instead. That would change what a person can do in the form, and it would still leave the operation unnamed and the date labels wrong. I also considered putting the stored payment date into `DTP_FechaTasa` during an undo, but that changes a control value that other code or a test may read. Changing only the wording leaves both picker values as they are and makes each of them correctly described.

The two wordings go into a small `Rotulos` structure with one constant per operation, so that each set can be read as a whole and a text cannot be forgotten in one branch. The functions that apply them can be free functions in the anonymous namespace, because the controls are public members of the form and `Deshacer_Pago()` already exposes the flag. The class declaration therefore needs nothing new.

Take slip 123, typed as "00123", paid on 10/03/2026, with today being 12/03/2026. Under the present lines, once the clerk agrees to undo, the frame has no title, "Fecha del Pago:" shows 12/03/2026 and "Fecha del Formulario:" shows 10/03/2026. Under the new lines the title is "Deshacer el pago del Comprobante Nº 123", "Fecha de Hoy:" shows 12/03/2026 followed by "(no se usa al deshacer)", and "Fecha del Pago a deshacer:" shows 10/03/2026. The title uses the parsed number, so the leading zeros disappear.

For an unpaid slip 456 the three date texts stay exactly as they are today. The only additions are the title "Ingresar el pago del Comprobante Nº 456" and the tooltip "Registra el pago con la fecha indicada" on Aceptar. Neither operation gains a message box, which matters because the clerk should not have to answer anything extra, and a scripted host would otherwise need another answer in its queue.

The texts have to be applied at the right moment. I do it after the dates and the amount have been read and just before `Frame1` becomes visible. If reading `Fecha_Pago` or the amount raises an error, the function leaves before the wording is touched and before the frames are shown. The flag and `nroBoleta_` are already settled at that point, so the title and the decision cannot disagree.

`Estado_Busqueda` is where both a cancelled and a completed entry end, so it also restores the entry wording and empties the title. The frame is hidden at that moment and the next successful search sets everything again, so this is not strictly needed for what the clerk sees. I still want it, because a hidden frame that keeps naming a finished slip is a trap for whoever later shows it from another path. `Disponer` calls the same function, which keeps the initial texts in one place.

Two details need care. A button whose caption or tooltip says that it cancels or leaves the form is treated as one that does not trigger validation of the control left, so the tooltip for Aceptar must avoid words such as "Cancelar" and "Salir"; "Vuelve a marcar la Tasa como impaga" does. The other detail is a slip whose payment was undone earlier: its `Fecha_Pago` probably still holds that old payment date, and it appears under "Fecha del Formulario:" as it does today. I see no field in these lines that reliably separates it from a new slip, so I leave that wording alone.

A test should search an unpaid slip and check the title, the three texts and the tooltip, then do the same for a paid slip after answering OK, comparing both picker values with today and the stored date. It should type another number into the box after the search and confirm that the title still names the slip found. It should also go from an undo through Cancelar to an unpaid slip, so that wording left over from the first operation would be noticed, and check that the title is empty in the search state.

@@ -3,6 +3,9 @@
  * slip, changes no record, and leaves its decision in nroBoleta_ and deshacerPago_;
  * Cmd_Aceptar_Click reads the slip again by that number and writes according to the flag.
  * Estado_Busqueda ends both a cancelled and a completed entry by returning to the number box.
+ *
+ * Both operations use the same controls. While a slip is shown, the title of Frame1 names it and
+ * says whether Aceptar will record its payment or undo it, and the labels of the dates follow.
  */
 #include "fees/Frm_Tasas_Ingreso_del_Pago.h"
 
@@ -20,6 +23,53 @@
 
 using forms::MsgBoxResult;
 using forms::MsgBoxStyle;
+
+// The texts that depend on the operation under way.
+struct Rotulos {
+    const char* titulo; // of Frame1; the slip number follows it
+    const char* fechaTasa;
+    const char* efectivizo;
+    const char* fechaFormulario;
+    const char* aceptar; // the tooltip of Cmd_Aceptar
+};
+
+constexpr Rotulos kRotulosIngreso{
+    "Ingresar el pago del Comprobante Nº ",
+    "Fecha del Pago:",
+    "(cuando se efectivizó)",
+    "Fecha del Formulario:",
+    "Registra el pago con la fecha indicada",
+};
+
+// When undoing, the first picker shows today, which is not written, and the second one the date
+// the payment was recorded with.
+constexpr Rotulos kRotulosDeshacer{
+    "Deshacer el pago del Comprobante Nº ",
+    "Fecha de Hoy:",
+    "(no se usa al deshacer)",
+    "Fecha del Pago a deshacer:",
+    "Vuelve a marcar la Tasa como impaga",
+};
+
+void Rotular(Frm_Tasas_Ingreso_del_Pago& frm, const Rotulos& rotulos) {
+    frm.Lbl_FechaTasa.SetCaption(rotulos.fechaTasa);
+    frm.Lbl_Efectivizo.SetCaption(rotulos.efectivizo);
+    frm.Lbl_FechaFormulario.SetCaption(rotulos.fechaFormulario);
+    frm.Cmd_Aceptar.SetToolTipText(rotulos.aceptar);
+}
+
+// The wording for the slip found: its number and what Aceptar will do with it.
+void Rotular_Comprobante(Frm_Tasas_Ingreso_del_Pago& frm, std::int32_t numero) {
+    const Rotulos& rotulos = frm.Deshacer_Pago() ? kRotulosDeshacer : kRotulosIngreso;
+    Rotular(frm, rotulos);
+    frm.Frame1.SetCaption(rotulos.titulo + std::to_string(numero));
+}
+
+// The wording while no slip is shown: that of an entry, with no title.
+void Rotular_Busqueda(Frm_Tasas_Ingreso_del_Pago& frm) {
+    Rotular(frm, kRotulosIngreso);
+    frm.Frame1.SetCaption("");
+}
 
 } // namespace
 
@@ -50,12 +100,11 @@
 
     Frame1.Place(1, 0, 1, 3);
     Frame1.SetVisible(false);
-    Lbl_FechaTasa.SetCaption("Fecha del Pago:");
+    // The captions of the three date labels change with the operation.
+    Rotular_Busqueda(*this);
     Lbl_FechaTasa.Place(0, 0);
     DTP_FechaTasa.Place(0, 1);
-    Lbl_Efectivizo.SetCaption("(cuando se efectivizó)");
     Lbl_Efectivizo.Place(0, 2);
-    Lbl_FechaFormulario.SetCaption("Fecha del Formulario:");
     Lbl_FechaFormulario.Place(1, 0);
     dpFechaFormulario.Place(1, 1);
     Lbl_Importe.SetCaption("Importe Pago:");
@@ -85,6 +134,8 @@
     Cmd_Buscar.SetVisible(true);
     Frame1.SetVisible(false);
     Fra_abm.SetVisible(false);
+    // The hidden frame does not go on naming a slip that is finished with.
+    Rotular_Busqueda(*this);
     Txt_Nro_Boleta.SetText("");
     Txt_Nro_Boleta.SetFocus();
 }
@@ -117,13 +168,17 @@
     nroBoleta_ = *numero;
     // The payment date proposed is the computer's own date, not the program's guarded one.
     DTP_FechaTasa.SetValue(program_.SystemClock().Now().DatePart());
-    // When undoing, the date is locked because Aceptar does not use it.
+    // When undoing, the date is locked because Aceptar does not use it; its labels say so.
     DTP_FechaTasa.SetEnabled(!deshacerPago_);
     // For a slip still awaiting its first payment this is the day it was recorded, since the slip
-    // form fills Fecha_Pago with that day.
+    // form fills Fecha_Pago with that day. For a paid slip it is the date of the payment about to
+    // be undone, and the label changes accordingly.
     dpFechaFormulario.SetValue(rs.Fields("Fecha_Pago").AsDate());
     // Two decimals are always shown: 1234.5 appears as "1234.50".
     txtImp_Total_a_Pagar.SetText(basic::Format(rs.Fields("Imp_a_Pagar").AsCurrency(), "#####.00"));
+    // The title takes the number Aceptar will write, not the text of the box, which may be typed
+    // over while the slip is shown.
+    Rotular_Comprobante(*this, nroBoleta_);
     Frame1.SetVisible(true);
     Fra_abm.SetVisible(true);
     Cmd_Buscar.SetVisible(false);
